The archive checks of the scenario tests run `unzip`, `7z` and `zipinfo` under exactly those names. A machine whose 7-Zip is called `7zz` or `7za` fails the spanned-set check although the archives are sound. Where `zipinfo` is missing, the shell's error text comes back as an entry name. Accept those other 7-Zip names, and `unzip -Z` in place of `zipinfo`. Let whoever runs the tests choose the command through `SCENARIO_UNZIP`, `SCENARIO_7Z` and `SCENARIO_ZIPINFO`. A tool that cannot be found must fail the check and say which variable to set. Where the usual tools are installed, results stay the same.

The three archive checks each build a shell command with a fixed program name in it: `unzip -tqq` in `unzipTests`, `7z t` in `sevenZipTestsSet` and `zipinfo -1` in `entriesOf`. Each passes that command to `runShell`, which gives back an exit status and the merged output. None of them distinguishes a tool that looked at the archive and rejected it from a tool that was never there. A POSIX shell reports the second case with exit status 127.

For `unzipTests` and `sevenZipTestsSet` the consequence is a misleading failure. Any non-zero status makes `ok` false, so a missing `7z` is reported under the heading "7z t of the set:", just as a damaged volume would be. The shell's own message does follow, but the test still fails on a machine that has a perfectly good 7-Zip under another name.

`entriesOf` is worse, because it ignores the status altogether. It splits whatever was printed into lines and returns them as entry names. Without `zipinfo` on the `PATH`, the output is one line from the shell saying that the command was not found, and the function returns that line as if the archive held one entry. One of the existing tests compares only the size of this list with an expected count, so such a line could even pass for a real entry where one entry is expected.

The 7-Zip command line program is installed as `7z`, `7zz` or `7za`, depending on the package, and all three take the same `t` command. Info-ZIP's `unzip -Z` behaves as `zipinfo`, so `unzip -Z -1` lists the names in the same form. These are safe substitutes, because the arguments and the way the output is read do not change. For `unzip` itself I know of no equally plain substitute, so its list has one command and only the environment variable can replace it.

I want one place that knows the commands of each tool and one function that runs them. A small `Tool` record holds the variable's name and the commands in order of preference, and `runTool` tries them in turn. The present names come first in each list. A machine that has them therefore runs the same command lines as today, and the alternatives are never started.

I considered probing with `command -v` before the real command. That costs an additional shell for each check, and it does not work for a value such as `unzip -Z`, which is a program with an option. Running the real command and looking for status 127 needs no probe, and it also covers a program that the shell finds but that exits with 127 because a shared library is missing. The alternative of skipping the check when the tool is absent is wrong for these helpers: an archive nobody examined must not count as sound.

The loop must go on only for status 127. If `7z` runs and rejects the set with status 2, `runTool` returns that result at once, so `7zz` gets no chance to overrule it. The same holds for the -1 that `runShell` gives when the pipe cannot be opened or the shell is ended by a signal. The two testing functions still report that as a failure, and `entriesOf` still turns whatever output there was into lines.

A variable that is set to something replaces the whole list instead of being put in front of it. Someone who sets `SCENARIO_7Z` wants that program to be the one that judges the archive, and a silent fallback after a typing mistake would hide the mistake. An empty value counts as unset, which suits scripts that export the variable unconditionally. The value goes into the command line as it stands, so it may carry options, and a path with spaces has to bring its own quotes.

Take a machine that has only `7zz`, and a sound set of two volumes. At present the shell answers 127 for `7z t '…/set.zip'`, `ok` is false and the test fails. With the list, the first attempt gives 127, the second runs `7zz t` on the same file, and status 0 together with "Everything is Ok" makes the function return true. Both conditions remain required, so a tool that exits with 0 without printing that message still fails the check.

Now take `entriesOf` for an archive that holds only `DATA/0403/0403010A.ST1`, on a machine without `zipinfo`. Today the result is a list with the shell's complaint in it. With `unzip` installed, the new result is the one real entry name. If neither command exists, the function adds a test failure and returns an empty list. The failure text names `SCENARIO_ZIPINFO` and shows both attempted command lines with their output. An archive that `zipinfo` itself cannot open is treated as before, since its status is not 127.

The failure headings also have to follow the command. A fixed "7z t of the set:" would be untrue once `7zz` did the work, so `runTool` returns the command along with the status and output. When nothing could be started, it returns the first command of the list. With the usual tools installed, the headings read as they do today. The description at the top of the file should mention the three variables, because that is where someone setting up a machine would look. Reading them needs `std::getenv`, hence `<cstdlib>`.

A test can pin this down with a temporary folder of small scripts on the `PATH`. It should check that a `7zz` script is used when there is no `7z`, and that a `7z` script exiting with 2 is final even though `7zz` would succeed. It should also check that a variable naming a nonexistent command produces a failure that mentions the variable, without trying the built-in names. For `entriesOf`, the case to hold on to is that a missing tool gives an empty list and a reported failure, never a line of shell output.

@@ -3,7 +3,9 @@
  * creates the folders with the generator, writes settings and a drive table into the configuration
  * folder, and starts a fresh batch process for each run(), so changes to either file count from
  * the next run. The free functions examine the archives with external tools and report an unsound
- * one as a test failure as well as in their result.
+ * one as a test failure as well as in their result. The tools are looked for under their usual
+ * names; SCENARIO_UNZIP, SCENARIO_7Z and SCENARIO_ZIPINFO in the environment name other commands
+ * to use instead. A tool that cannot be found is a test failure too.
  */
 #include "support/StationScenario.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +36,50 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The exit status of a POSIX shell for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// An external tool: the environment variable that may name the command for it, and the commands
+// tried in this order when the variable is unset or empty.
+struct Tool {
+  const char* variable;
+  std::vector<std::string> commands;
+};
+
+const Tool kUnzip{"SCENARIO_UNZIP", {"unzip"}};
+// The name depends on the package it was installed from; the arguments are the same.
+const Tool kSevenZip{"SCENARIO_7Z", {"7z", "7zz", "7za"}};
+// `unzip -Z` behaves as zipinfo where that name is not installed.
+const Tool kZipinfo{"SCENARIO_ZIPINFO", {"zipinfo", "unzip -Z"}};
+
+struct ToolRun {
+  int status = -1;
+  std::string command;  // the one that ran; the first one tried when none was found
+  std::string out;
+};
+
+// Runs the first command of the tool that the shell can find. Only a missing command leads on to
+// the next one: what a tool says about an archive is final. A command named in the environment is
+// the only one tried, and goes into the command line as it stands, so it may carry options.
+ToolRun runTool(const Tool& tool, const std::string& arguments) {
+  std::vector<std::string> commands = tool.commands;
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen && *chosen) commands.assign(1, chosen);
+  std::string tried;
+  for (const std::string& command : commands) {
+    ToolRun run;
+    run.command = command;
+    run.status = runShell(command + " " + arguments, &run.out);
+    if (run.status != kCommandNotFound) return run;
+    tried += "$ " + command + " " + arguments + "\n" + run.out;
+  }
+  ToolRun none;
+  none.status = kCommandNotFound;
+  none.command = commands.front();
+  none.out = std::string("tool not found; name its command in ") + tool.variable + "\n" + tried;
+  return none;
 }
 
 }  // namespace
@@ -164,10 +211,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A missing tool counts as a failed test: an archive nobody examined is not known to be sound.
 bool unzipTests(const fs::path& archive) {
-  std::string out;
-  const bool ok = runShell("unzip -tqq '" + archive.string() + "'", &out) == 0;
-  if (!ok) ADD_FAILURE() << "unzip -t " << archive << ":\n" << out;
+  const ToolRun test = runTool(kUnzip, "-tqq '" + archive.string() + "'");
+  const bool ok = test.status == 0;
+  if (!ok) ADD_FAILURE() << test.command << " -t " << archive << ":\n" << test.out;
   return ok;
 }
 
@@ -182,18 +230,21 @@
     const fs::path copy = work / ("set" + std::string(i + 1 == volumes.size() ? ".zip" : ext));
     fs::copy_file(volumes[i], copy, fs::copy_options::overwrite_existing);
   }
-  std::string out;
+  const ToolRun test = runTool(kSevenZip, "t '" + (work / "set.zip").string() + "'");
   // Both the exit status and the closing message have to agree before the set counts as sound.
-  const bool ok = runShell("7z t '" + (work / "set.zip").string() + "'", &out) == 0 &&
-                  out.find("Everything is Ok") != std::string::npos;
-  if (!ok) ADD_FAILURE() << "7z t of the set:\n" << out;
+  const bool ok = test.status == 0 && test.out.find("Everything is Ok") != std::string::npos;
+  if (!ok) ADD_FAILURE() << test.command << " t of the set:\n" << test.out;
   return ok;
 }
 
 std::vector<std::string> entriesOf(const fs::path& archive) {
-  std::string out;
-  runShell("zipinfo -1 '" + archive.string() + "'", &out);
-  return testing_support::linesOf(out);
+  const ToolRun listing = runTool(kZipinfo, "-1 '" + archive.string() + "'");
+  // Without a tool the output is the shell's complaint, which must not pass for an entry name.
+  if (listing.status == kCommandNotFound) {
+    ADD_FAILURE() << listing.command << " -1 " << archive << ":\n" << listing.out;
+    return {};
+  }
+  return testing_support::linesOf(listing.out);
 }
 
 std::vector<std::string> filesBelow(const fs::path& folder) {
